The DebugOverlay tests each look after the engine's state by hand. Most of them call engine_reset at the start, some call it again at the end, and a closing call is skipped whenever a fatal assertion returns from the body first. The DebugText tests already get both resets automatically. Please give the DebugOverlay tests the same guarantee without repeating that code, and make sure the font data in use is still alive when the engine is reset. The repeated loops that scan the overlay map for stray cells should also become one shared check, at least as strict as today.

The two groups of tests treat the same global state differently. DebugText is a fixture: its SetUp resets the engine and its TearDown resets it again. The DebugOverlay tests are plain TESTs, so each one writes out what it needs. NothingPrintsBeforeInitialisation resets only at the start, while SmallTilesKeepToTheGrid and BuiltInFontDrawsInColour reset at the start and at the end. The rule is the same in each case, but it depends on the author of each test remembering it.

The closing call is the weak part. As the last statement of a body, engine_reset runs only if the body gets that far, and a failing ASSERT returns before it. An overlay can then stay active after its test. The next test that resets first hides this, so the closing call gives an assurance that it cannot keep in the one situation where it matters. GoogleTest runs TearDown after a fatal failure in the body too, so that is where the reset belongs.

I therefore want a small base fixture called DebugOverlay, which resets in SetUp and in TearDown, with DebugText derived from it. DebugText keeps what is particular to it, namely setting kz_debug_color to 0 and initialising layer 0 with the identity font, and it calls the base SetUp first so that the order stays reset, colour, initialise. A scope guard in each test would also survive an early return, but every new test would still have to declare one. Because GoogleTest wants one fixture class per suite, all the DebugOverlay tests have to become TEST_F together, including FrameRateLine. The suite and test names stay as they are, so existing filters still match.

Moving the reset into TearDown changes lifetimes, and SmallTilesKeepToTheGrid is the case to watch. Today its IdentityFont is a local, and the explicit engine_reset runs while that local still exists. With the reset in TearDown, a local font would already be destroyed while the overlay layer still points at its data. The DebugText fixture avoids this by holding the font as a member, so I move that member to the base, where both suites can use it. The test also replaces record.info with its own array of 3 x 3 tile sizes. The engine probably reads that array only during initialisation, but making it static removes the question.

FrameRateLine goes through run_game, which performs an engine_reset itself before starting the real WinMain. The fixture's extra reset beforehand is therefore redundant but harmless, and the one afterwards does what the next test would have done at its start. The tests that never use the identity font now construct one anyway. That is two vectors of modest size per test, which I accept in exchange for a single fixture.

The other repetition is the scan for stray cells. LastCellIsRow52Column39 has the same loop twice, from 40 * 53 to 4095, and NothingPrintsBeforeInitialisation walks the whole map. All three ask where the used part of the map ends, so one helper that returns the index of the last non-empty cell, or -1 for an empty map, answers them. I prefer returning a value to putting the assertion inside a helper, because the failure is then reported at the line of the calling test and ASSERT_EQ still ends that test.

Take "LMNOP" printed at column 38, row 52. L goes to index 2118 and M to index 2119, which is 40 * 53 - 1. The present loop checks that cells 2120 to 4095 are zero. The helper returns 2119 and the test expects exactly that. If N leaked into index 2120, the loop would fail there, and the helper would return at least 2120 and fail as well. If M were missing, the loop would still pass, whereas the helper would return 2118, so the new check is slightly stricter.

For "abc" printed before initialisation, the present loop compares each cell with 0, and the helper has to return -1, which is the same condition. What changes is the failure message, which now gives the position of the last stray cell instead of a cell's value. For a bounds check, the position is the more useful of the two. After "Z" at row 53 the expected value is still 2119, since M remains the last cell written.

@@ -30,16 +30,31 @@
 // Bits 27..30 of a map word, which choose the palette.
 constexpr uint32_t kPaletteBits = 0xFu << 27;
 
-class DebugText : public ::testing::Test {
+// The engine at its start values before each test and again after it, even when
+// a fatal assertion ends the test early.
+class DebugOverlay : public ::testing::Test {
 protected:
     // A member of the fixture, so it outlives the overlay layer that points at its data.
     IdentityFont font;
+    void SetUp() override { engine_reset(); }
+    void TearDown() override { engine_reset(); }
+
+    // Index of the last non-empty cell in the whole 4096-cell map, -1 when all are empty.
+    static int last_used_cell() {
+        int n = 4095;
+        while (n >= 0 && kz_debugmap[n] == 0) n--;
+        return n;
+    }
+};
+
+// The overlay on layer 0 with the identity font, printing in colour 0.
+class DebugText : public DebugOverlay {
+protected:
     void SetUp() override {
-        engine_reset();
+        DebugOverlay::SetUp();
         kz_debug_color = 0;
         KZ_InitCustomDebug(0, &font.record);
     }
-    void TearDown() override { engine_reset(); }
 
     // The overlay map is row-major, debug_width cells to a row.
     static uint32_t cell(int col, int row) { return kz_debugmap[row * debug_width + col]; }
@@ -163,10 +178,10 @@
     // Only L and M fit in the last row; the rest is dropped, and no cell past 40 * 53 is touched.
     KZ_DebugText(38, 52, "LMNOP");
     EXPECT_EQ(row_text(38, 52, 2), "LM");
-    for (int n = 40 * 53; n < 4096; n++) ASSERT_EQ(kz_debugmap[n], 0u) << n;
+    ASSERT_EQ(last_used_cell(), 40 * 53 - 1);
     // Row 53 is outside the grid, so nothing is written.
     KZ_DebugText(0, 53, "Z");
-    for (int n = 40 * 53; n < 4096; n++) ASSERT_EQ(kz_debugmap[n], 0u) << n;
+    ASSERT_EQ(last_used_cell(), 40 * 53 - 1);
 }
 
 TEST_F(DebugText, ReinitialisingClearsTheGrid) {
@@ -176,21 +191,18 @@
     EXPECT_EQ(row_text(0, 0, 5), ".....");
 }
 
-TEST(DebugOverlay, NothingPrintsBeforeInitialisation) {
-    engine_reset();
+TEST_F(DebugOverlay, NothingPrintsBeforeInitialisation) {
     std::fill_n(kz_debugmap, 4096, 0u);
     KZ_DebugText(0, 0, "abc");
-    for (uint32_t c : kz_debugmap) ASSERT_EQ(c, 0u);
+    ASSERT_EQ(last_used_cell(), -1);
 }
 
 // A font of tiny tiles would ask for more cells than the grid holds: the
 // overlay keeps to the rows that fit.
-TEST(DebugOverlay, SmallTilesKeepToTheGrid) {
-    engine_reset();
-    IdentityFont font;
+TEST_F(DebugOverlay, SmallTilesKeepToTheGrid) {
     // 3 x 3 tiles would give 80 columns by 106 rows, 8480 cells. The rows are cut to 4096 / 80,
-    // that is 51.
-    const int32_t info[6] = {1, 1, 96, 27, 3, 3};
+    // that is 51. Static, because the fixture resets the engine only after this body has returned.
+    static const int32_t info[6] = {1, 1, 96, 27, 3, 3};
     font.record.info = info;
     KZ_InitCustomDebug(1, &font.record);
     EXPECT_EQ(debug_width, 80);
@@ -201,13 +213,11 @@
     // Row 60 lies past the 51 rows kept.
     KZ_DebugText(79, 60, "x");
     KZ_ShowBg(1);  // stays within the grid (checked by the sanitizer build)
-    engine_reset();
 }
 
 // The built-in font: the grid of 40 x 53 cells of 6 x 6 pixels, drawn in the
 // chosen colour through palette k.
-TEST(DebugOverlay, BuiltInFontDrawsInColour) {
-    engine_reset();
+TEST_F(DebugOverlay, BuiltInFontDrawsInColour) {
     KZ_InitDebug(0);
     EXPECT_EQ(debug_width, 40);
     EXPECT_EQ(debug_height, 53);
@@ -236,11 +246,10 @@
     }
     // More than four ink pixels, so a glyph was actually drawn.
     EXPECT_GT(ink, 4);
-    engine_reset();
 }
 
 // The frame loop writes the frame rate into the overlay when asked.
-TEST(DebugOverlay, FrameRateLine) {
+TEST_F(DebugOverlay, FrameRateLine) {
     // Turns a map word back into a character by comparing it with the built-in font's entries for
     // the digits and the space.
     auto digit_of = [](uint32_t c) {
